The tests check times of day only at a handful of chosen seconds. Almost no second of a day is an exact double, so a rounding slip in encoding, parsing or formatting could sit at any other second and go unnoticed. We want each of the 86400 seconds of a day covered: its encoded value, its accepted spellings with and without leading zeros, its formatted texts on an ordinary day and on 9999/12/31, and the date picker keeping it when another day is picked. A failure should name the time and not flood the output.

The weakness is in how times of day are chosen. The picker test builds one value, 2001/06/14 at 17:19:04, and checks that it moves to 2010/03/01 with its time intact. The read-back test starts its list with 17:19:04 and 17:19:17 of the same day. These are sensible picks, but they are single points in a range of 86400, and nothing says that they are the worst ones.

The comment in the read-back test names the risk itself: 17:19:04 is 62344/86400 of a day, which a double cannot hold exactly, so cutting off instead of rounding could print 17:19:03. That holds for nearly the whole day. 86400 is 128 times 675, so a second is exact only when its number since midnight is a multiple of 675, which leaves 128 exact seconds per day. Each of the others relies on the rounding being right, and whether a wrong rounding shows depends on which way that particular fraction falls.

Since a day has only 86400 seconds, I do not have to guess which are hard. I can go through all of them. The alternative is to put more hand-picked times into the existing tables, but each new entry would need a reason, and the result would still be a sample. Random times would be worse, because a failure might not come back on the next run. A full sweep is deterministic and easy to explain.

The sweep needs a source of times and an expected text that does not come from the code under test. A small struct, ClockTime, holds hour, minute and second, and its Value() calls EncodeTime. EverySecond() returns all of them in order by dividing a running second number. ClockText writes H:mm:ss from the integers with std::to_string. If I took the expected text from TimeText, the formatter would be compared with itself, so this independence matters.

EncodeTime supplies the expected values for the parser and the inputs for the formatters, as the comment at the top says of it and EncodeDate, so it is swept first. The n-th time must equal n / 86400.0 within the tolerance of ASSERT_DOUBLE_EQ, and each value must be greater than the one before. The tolerance allows for an implementation that adds up hours, minutes and seconds separately. The strict order is a plain consequence of values growing with time. After the loop, the count must be 86400 and the last value must be below 1.

For the parser, each field may have one or more digits, so one time has several accepted spellings. I use three: both digits everywhere, no leading zeros at all, and the H:mm:ss form that the formatter writes. Second number 25509 therefore gives "07:05:09", "7:5:9" and "7:05:09", and all three have to produce EncodeTime(7, 5, 9). Each spelling is also read behind "2001/06/15 ", where the result must be the day plus that fraction. When the second is 0, the first five characters of the padded text, such as "17:19", must give the same value, since a time may leave out its seconds.

For the formatters, the size of the day count matters. A double near 37000 has steps of about 0.0000006 seconds, whereas at 9999/12/31, which is day 2958465, the steps are about 0.00004 seconds. Both are far below half a second, so correct rounding has to give the right second on either day. I run the sweep on 2001/06/15 and on 9999/12/31, the last day the parser accepts, so that the coarse end of the range is covered as well. DateText must also stay on the same day, because a rounding that carries 23:59:59 into the next day would be just as wrong.

Midnight is the one special case. ValueText gives the date alone for a whole number of at least 1, so 2001/06/15 at second 0 has to read "2001/06/15", while second 1 has to read "2001/06/15 0:00:01". TimeText and DateTimeText have no such exception and show "0:00:00". Below 1, ValueText shows the time alone, and there midnight is "0:00:00", which agrees with the check on ValueText(0) that the file already has. The expected text therefore switches to the date alone only when the value equals the day.

The picker test keeps its 17:19:04 check and then repeats the move for each second. Moving a time means taking the fraction off one day count and adding it to another, so the value is rounded again on the way. Today, a mistake that hits 7:05:09 but spares 17:19:04 passes. With the sweep, second 25509 must come out as "2010/03/01 7:05:09". I pass a whole day as the first argument, as the present check does, and claim nothing about a day that already has a time.

The output on failure needs thought, because one wrong rounding rule can fail thousands of seconds at once. Inside the loops I use ASSERT macros, which leave the test at the first wrong second. That is why EverySecond returns a vector for a plain range-for: an ASSERT inside a callback would only leave the callback, and the sweep would go on. Where the compared values do not contain the time, the message adds it. A text that the parser refuses throws a Failure whose message quotes the text, so that case names itself too.

The cost is roughly a million and a half comparisons with short strings. That probably stays around a second even in an unoptimised build, which is acceptable for a test without files or shared state. The vector is built once per loop, and I see no need to keep it between tests, since the tests are meant to run in any order.

Besides that, only the includes and the opening comment have to follow. The file now uses std::vector and std::to_string directly, so it includes those headers itself. The comment gains a sentence on why a sweep stops at its first failure. The existing checks stay as they are, because the chosen times document particular cases that a sweep does not explain.

@@ -4,11 +4,14 @@
  * values for the parser and the inputs for the formatters, so the first test pins them to fixed
  * numbers. The later tests cover accepted and rejected texts, values formatted and read back, the
  * start time cut out of a game header, and short years. The tests share no state and can run in
- * any order.
+ * any order. Where a test goes through every second of a day, it stops at the first one that fails,
+ * so that a single mistake does not print thousands of failures.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "files/failure.h"
 #include "tests/test_support.h"
@@ -23,6 +26,27 @@
 using textlog::EncodeDate;
 using textlog::EncodeTime;
 using textlog::Failure;
+
+struct ClockTime {
+  int hour;
+  int minute;
+  int second;
+  DateTime Value() const { return EncodeTime(hour, minute, second); }
+};
+
+// The 86400 seconds of a day in order, 0:00:00 to 23:59:59.
+std::vector<ClockTime> EverySecond() {
+  std::vector<ClockTime> times;
+  for (int n = 0; n < 86400; ++n) times.push_back({n / 3600, n / 60 % 60, n % 60});
+  return times;
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// H:mm:ss, put together from the integers so that it can check the formatters.
+std::string ClockText(const ClockTime& t) {
+  return std::to_string(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+}
 
 TEST(DateTimeModel, DaysSince18991230) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -31,6 +55,19 @@
   EXPECT_EQ(EncodeDate(2001, 6, 14), 37056);
   EXPECT_EQ(EncodeTime(12, 0, 0), 0.5);
   EXPECT_LT(EncodeDate(1, 1, 1), EncodeDate(1899, 12, 29));  // monotonic before 1899 too
+}
+
+TEST(DateTimeModel, EverySecondIsItsShareOfTheDay) {
+  int seconds = 0;
+  DateTime previous = -1;
+  for (const ClockTime& t : EverySecond()) {
+    ASSERT_DOUBLE_EQ(t.Value(), seconds / 86400.0) << ClockText(t);
+    ASSERT_LT(previous, t.Value()) << ClockText(t);
+    previous = t.Value();
+    ++seconds;
+  }
+  EXPECT_EQ(seconds, 86400);
+  EXPECT_LT(previous, 1);
 }
 
 TEST(ParseDateTime, AcceptedForms) {
@@ -63,6 +100,20 @@
   }
 }
 
+TEST(ParseDateTime, EverySecondInEachSpelling) {
+  const DateTime day = EncodeDate(2001, 6, 15);
+  for (const ClockTime& t : EverySecond()) {
+    const std::string padded = TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+    const std::string bare = std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+    for (const std::string& text : {padded, bare, ClockText(t)}) {
+      ASSERT_DOUBLE_EQ(textlog::ParseDateTime(text), t.Value()) << text;
+      ASSERT_DOUBLE_EQ(textlog::ParseDateTime("2001/06/15 " + text), day + t.Value()) << text;
+    }
+    // Without its seconds, a time is the start of the minute.
+    if (t.second == 0) ASSERT_DOUBLE_EQ(textlog::ParseDateTime(padded.substr(0, 5)), t.Value()) << padded;
+  }
+}
+
 TEST(ParseDateTime, RejectedFormsNameTheText) {
   // Near misses of the accepted forms: 1900 is no leap year although 2000 is, a time needs its
   // minutes, and a leading tab is refused where leading spaces are skipped.
@@ -103,6 +154,27 @@
   EXPECT_EQ(textlog::ValueText(0), "0:00:00");
 }
 
+TEST(DateTimeTexts, EverySecondIsShownAsItself) {
+  // The larger the day count, the coarser the fraction beside it, hence the last day of all.
+  struct Day {
+    DateTime value;
+    std::string text;
+  } days[] = {{EncodeDate(2001, 6, 15), "2001/06/15"}, {EncodeDate(9999, 12, 31), "9999/12/31"}};
+  for (const ClockTime& t : EverySecond()) {
+    const std::string clock = ClockText(t);
+    for (const Day& day : days) {
+      const DateTime at = day.value + t.Value();
+      const std::string both = day.text + " " + clock;
+      ASSERT_EQ(textlog::DateText(at), day.text) << clock;
+      ASSERT_EQ(textlog::TimeText(at), clock) << day.text;
+      ASSERT_EQ(textlog::DateTimeText(at), both);
+      // Midnight is a whole day, which ValueText shows without a time.
+      ASSERT_EQ(textlog::ValueText(at), at == day.value ? day.text : both);
+    }
+    ASSERT_EQ(textlog::ValueText(t.Value()), clock);
+  }
+}
+
 TEST(DateTimeTexts, ReadBackAsTheSameValue) {
   // 17:19:04 is 62344/86400 of a day, which a double cannot hold exactly. Cutting off instead of
   // rounding could print 17:19:03.
@@ -116,6 +188,11 @@
 TEST(DateTimeTexts, WithTimeOfDayKeepsThePickersTime) {
   const DateTime built_in = EncodeDate(2001, 6, 14) + EncodeTime(17, 19, 4);
   EXPECT_EQ(textlog::DateTimeText(textlog::WithTimeOfDay(EncodeDate(2010, 3, 1), built_in)), "2010/03/01 17:19:04");
+  // The fraction moves from one day count to another and is rounded again on the way.
+  for (const ClockTime& t : EverySecond()) {
+    const DateTime moved = textlog::WithTimeOfDay(EncodeDate(2010, 3, 1), EncodeDate(2001, 6, 14) + t.Value());
+    ASSERT_EQ(textlog::DateTimeText(moved), "2010/03/01 " + ClockText(t));
+  }
 }
 
 TEST(StartTime, CutOutOfTheHeader) {
